`schedule --list` shows a registered nightly task as healthy even when the run behind it is bound to go wrong. Registering refuses a missing settings file or an unknown account, and warns when the account cannot read the settings, but these things can change afterwards and listing says nothing about it. For the tasks it shows, `--list` should warn on standard error, with `--json` too, when the main settings file is not found, when the account is not found, or when that account cannot read the file. Values the Task Scheduler does not give back should cause no warning. The listing, JSON document and exit status stay as they are.

ListTasks today walks the tasks NightlyTasks returns, turns each into a TScheduleListing through Shown, drops those of another table when options.table is set, and pushes the rest into outcome.tasks. Apart from looking up the account name of a stored SID, it looks at nothing outside the registered task. A task whose settings folder was deleted last week is listed exactly like one that works.

Registering is stricter. RegisterTask throws ECannotDo when the settings file is not a regular file, throws EUsage when AccountSid finds nothing for the account, and writes kTaskCannotRead to console.err when AccountMayRead says no. The comment above that last check gives the reason: Windows would only tell at night, in the run's record. That is just as true a month later, and `--list` is where an administrator would look, so the same three conditions should be looked at again there.

The account is already in the listing, but the settings folder is not: TScheduleListing has table, record and working directory, and the working directory is the shared work folder rather than DIR. The folder does exist in the definition, because the nightly command line is `run DIR --table T ...`. ReadNightlyTask gives the arguments back as one command line and SplitWindowsArguments takes them apart by the same rules they were written with. So I can recover DIR as the second argument when the first is `run`, without a new field in any shared struct.

Someone may have edited the task by hand in the Task Scheduler, so I do not want to trust that second argument blindly. Registering stores FullPath(options.directory), and a path that is already whole should come back from FullPath unchanged; I infer that from its description, and it is worth checking on Windows. If FullPath(directory) differs from directory, the argument is relative, holds an unexpanded variable, or is an option such as `--table`, and resolving it against the lister's current folder would produce a false warning. In that case I treat the folder as unknown and stay silent about the settings.

Silence is also right for values that were not given back. The definition can come back without its principal or action, as Wine's scheduler does, and then the account and arguments are empty. An empty account must not be reported as an unknown account, and empty arguments must not lead to a check of a bare file name in the current folder. Both tests therefore begin with an emptiness check, and a listing of such a task writes nothing to console.err.

Take a task with the arguments `run C:\conf --table estoque_minimo --quiet` and the account `NT AUTHORITY\LOCAL SERVICE`, where C:\conf has since been emptied. Under the present lines ListTasks pushes the listing and console.err receives nothing. Under the new lines the directory comes out as `C:\conf`, IsRegularFile is false for the settings file in it, and console.err gets one warning naming the task and that file. The read check is skipped, since an ACL question about a missing file has no useful answer. If the file is back but its ACL leaves LOCAL SERVICE out, the one warning is kTaskCannotRead instead.

A second example is a task running as `SHOP\night`, an account deleted after registration, with the settings in place. Today it is listed without remark. With the change, AccountSid returns an empty text and the warning names the task and `SHOP\night`. Again the read check is skipped. If both the file and the account are gone, both warnings appear, because they need separate repairs.

I use listing.account for these checks rather than the raw stored value. Shown has already turned a stored SID into a name where it can, and both AccountSid and AccountMayRead accept such a name. It also makes the advice in kTaskCannotRead, which ends in the account to give `init --reader`, readable to a person. A SID that cannot be named stays a SID, and that probably ends up in the account warning, which is the correct outcome for a deleted account.

The wording for the missing file needs some care. IsRegularFile may also answer false when the person listing has no access to the folder, so the text says "not found" rather than "does not exist". It also does not promise a failed run, because the program reads a missing settings file as defaults; it says the run would go without its settings. The two new texts live in this file's anonymous namespace, since this command alone uses them, while the unreadable case keeps the existing message.

I considered making problems part of the outcome, either as an extra field in the JSON details or as a different exit status. The details have a fixed shape that consumers read, and a non-zero status would break scripts that call `--list` merely to see what exists. Registering already sends its warning to console.err whether or not JSON is asked for, so listing does the same. The comment before the `options.json` return should say that warnings have already gone out, because "nothing is printed here" would otherwise mislead.

Two small pieces are worth sharing with RegisterTask: building the settings path and writing the unreadable warning. Each would otherwise exist twice and could drift apart. Registering keeps the same path expression, condition and message arguments, so its behaviour is the same. The listing helper reads the definition a second time after Shown has done so; with at most one task per table that costs little, and it leaves Shown's signature alone for RemoveTask. The check runs after the table filter, so `--list --table estoque_minimo` never warns about the other table's task.

Tests should pin down one warning for each of the three conditions, two warnings when file and account are both missing, and none for a healthy task. They should also cover a definition with no account and no action, a relative folder in the arguments, and the table filter. For `--json`, the document and status should match those of a healthy listing while the warning appears on the error stream. The register tests for an unreadable file should pass unchanged.

@@ -4,7 +4,9 @@
  * message unless JSON was asked for. Registering resolves the program path, settings directory and
  * account, and prepares a work folder that every nightly task's account may write. It then
  * compares the wanted task with the one registered under the same name, so an identical task is
- * not registered again. Accounts are compared by SID where one can be found.
+ * not registered again. Accounts are compared by SID where one can be found. Listing looks again
+ * at the settings file and the account of each task it shows, and warns on standard error, with
+ * JSON too, when the nightly run could not use them.
  */
 #include "tools/admin/ScheduleCommand.h"
 
@@ -26,6 +28,15 @@
 namespace tarvik::admin {
 namespace {
 
+// What --list warns of, each a whole line. The slots are the task's name, then the settings file
+// or the account that was not found.
+constexpr const char* kListedNoSettings =
+    "tarvik-admin: warning: %s: its settings file %s is not found: the nightly run would go without its settings; "
+    "write them again (init) or remove the task (--remove)\n";
+constexpr const char* kListedNoAccount =
+    "tarvik-admin: warning: %s: its account %s is not found: the nightly run cannot start; register the task "
+    "again with another (--user)\n";
+
 // An account by its SID where the system can tell it, so that a name and its SID, or one name
 // in two spellings, compare as one account.
 std::string Comparable(const std::string& account) {
@@ -59,13 +70,48 @@
     return tasks;
 }
 
+// The main settings file's path inside `directory`, whether or not the file exists.
+std::string SettingsFileIn(const std::string& directory) {
+    return WithDirectorySeparator(directory) + TConfigSistemaQOR::kFileName;
+}
+
+// DIR of the registered "run DIR ..."; "" when the arguments were not given back or are not of
+// that form. A folder that is not a full path (a task changed by hand) is "" too: it would be
+// looked for from the wrong place here.
+std::string SettingsDirectoryOf(const TRegisteredNightlyTask& task) {
+    const std::vector<std::string> arguments = SplitWindowsArguments(task.arguments);
+    if (arguments.size() < 2 || arguments[0] != "run") return "";
+    const std::string& directory = arguments[1];
+    return FullPath(directory) == directory ? directory : "";
+}
+
+// Windows would only tell at night, in the run's record.
+void WarnIfUnreadable(const std::string& settings, const std::string& account, TConsole& console) {
+    if (!AccountMayRead(settings, account))
+        console.err << Fill(admin_messages::kTaskCannotRead, {settings, account, QuotedArgument(account)});
+}
+
+// What registering checked may have changed since: the settings file, the account, and whether
+// the one may be read by the other. A value that was not given back is not warned about.
+void WarnAboutListed(const TScheduledTask& task, const TScheduleListing& listing, TConsole& console) {
+    const std::string directory = SettingsDirectoryOf(ReadNightlyTask(task.definition));
+    const std::string settings = directory.empty() ? "" : SettingsFileIn(directory);
+    const bool settingsFound = !settings.empty() && IsRegularFile(settings);
+    const bool accountFound = !listing.account.empty() && !AccountSid(listing.account).empty();
+    if (!settings.empty() && !settingsFound) console.err << Fill(kListedNoSettings, {listing.name, settings});
+    if (!listing.account.empty() && !accountFound)
+        console.err << Fill(kListedNoAccount, {listing.name, listing.account});
+    if (settingsFound && accountFound) WarnIfUnreadable(settings, listing.account, console);
+}
+
 // With a table given, only that table's task is kept; without one, every nightly task found is
-// listed.
-void ListTasks(const TScheduleOptions& options, TScheduleOutcome& outcome) {
+// listed. Only the tasks kept are warned about.
+void ListTasks(const TScheduleOptions& options, TScheduleOutcome& outcome, TConsole& console) {
     outcome.action = "list";
     for (const TScheduledTask& task : NightlyTasks()) {
         TScheduleListing listing = Shown(task);
         if (!options.table.empty() && listing.table != options.table) continue;
+        WarnAboutListed(task, listing, console);
         outcome.tasks.push_back(listing);
     }
 }
@@ -93,7 +139,7 @@
     task.table = options.table;
     task.at = options.at;
     if (options.user) task.account = *options.user;
-    const std::string settings = WithDirectorySeparator(task.directory) + TConfigSistemaQOR::kFileName;
+    const std::string settings = SettingsFileIn(task.directory);
     if (!IsRegularFile(settings)) throw ECannotDo(Fill(admin_messages::kNoSettingsToSchedule, {settings}));
     if (AccountSid(task.account).empty()) throw EUsage(Fill(admin_messages::kNoSuchAccount, {QuotedArgument(task.account)}));
     const std::string programData = ProgramDataFolder();
@@ -129,9 +175,7 @@
     }
     // Only a new or differing task is registered; an identical one is left untouched.
     if (!same) RegisterScheduledTask(name, NightlyTaskDefinition(task), task.account, TaskLogonFor(task.account));
-    // Windows would only tell at night, in the run's record.
-    if (!AccountMayRead(settings, task.account))
-        console.err << Fill(admin_messages::kTaskCannotRead, {settings, task.account, QuotedArgument(task.account)});
+    WarnIfUnreadable(settings, task.account, console);
     // For example, an identical task whose folder had to be prepared still reports a change and
     // gets the result "registered".
     outcome.changed = !same || folderChanged;
@@ -174,7 +218,7 @@
     // Without --list or --remove the command registers.
     TScheduleOutcome outcome;
     if (options.list) {
-        ListTasks(options, outcome);
+        ListTasks(options, outcome, console);
         document.result = "listed";
     } else if (options.remove) {
         RemoveTask(options, outcome);
@@ -184,7 +228,8 @@
         document.result = outcome.changed ? "registered" : "unchanged";
     }
     document.details = ScheduleDetails(outcome);
-    // With --json nothing is printed here; the document alone carries the outcome.
+    // With --json no message follows: the document alone carries the outcome. Warnings have gone
+    // to standard error by now, with --json or without.
     if (options.json) return kExitDone;
 
     // The name is used only by the remove and register messages.
